When the keyword test with two users fails after a keyword is added or replaced, its messages are hard to use. The keyword file shows as one run of padded words, the contact checks show only a search position, and a failed quit does not name the session. Failures there should show the keywords record by record and say which user was quitting, with the checks themselves unchanged.

The test checks both data files as raw bytes. The two comparisons of KEYWORDS.DAT put `ReadFile` directly inside `EXPECT_EQ` and stream nothing, so a failure prints two strings of four padded keywords each, run together. The checks on `people` compare the result of `find` with `std::string::npos`, so a failure prints numbers. The closing loop calls `QuitFromKeywordList` for each session, and nothing around that call records which session it is.

Two examples show what is lost. Suppose the replacement lands on record 2 instead of record 3, so the file holds ANTS, PALS, FRIENDS and ~home. At present I have to count blanks in a string of 56 characters to see that. With numbered records, the message reads 1 "ANTS", 2 "PALS", 3 "FRIENDS", 4 "~home", each padded to 14 characters inside its quotes. Now suppose the first contact still holds FRIENDS in `keyword1`. The present message gives 272, because that field starts at byte 272 of the record, and I must work out the contact and the slot myself. With the new message, contact 1 is followed by its three slots, and the first of them reads FRIENDS.

I keep every comparison as it stands and only add text to it. Comparing decoded lists instead of bytes would also read well, but it could hide a wrong padding or a short last record, which the byte comparison catches. For the same reason the keywords are shown untrimmed, and a short last piece is shown as it is. One formatter can serve both files, since the three keyword fields of a contact lie next to each other and have the same width as a keyword record. The widths and the offset come from `data::ContactRecord`, so no layout number is repeated in the code. Each KEYWORDS.DAT check reads the file into a variable first, so that the message describes the same bytes that were compared and not a second read.

An unreadable file deserves care, because `ReadFile` returns an empty string for it. In that case the FRIENDS check on `people` passes, and the PALS check fails by comparing `npos` with itself, which explains nothing. The message now starts with the number of bytes, so it says 0 bytes of contacts. An empty keyword file is reported as none. The loop over contacts takes whole records only, so a truncated file cannot lead to a read past its end, and the byte count still reveals the truncation.

For the quit, both sessions go through the same helper, and its failures are reported at lines inside that helper. Earlier steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, which reports the calling line, but the loop is not. A `SCOPED_TRACE` in the loop body names the user for fatal and non-fatal failures alike, and the second session is still asked to quit when the first one fails. The keyword listings are built only when a check fails, so a passing run checks exactly what it checks today.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr const char* kNote = "Network file in use";
+constexpr std::size_t kKeywordLength = sizeof(data::ContactRecord::keyword1);
+
+// The keywords that lie one after another in bytes, as a failed check shows them: numbered
+// from 1, in quotes with their blanks, a short last one as it is.
+std::string KeywordsIn(const std::string& bytes) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += kKeywordLength)
+    text += " " + std::to_string(at / kKeywordLength + 1) + " \"" +
+            bytes.substr(at, kKeywordLength) + "\"";
+  return text.empty() ? " none" : text;
+}
+
+// The three keyword slots of every whole contact record in bytes, a line for each contact.
+std::string ContactKeywordsIn(const std::string& bytes) {
+  constexpr std::size_t kLength = sizeof(data::ContactRecord);
+  constexpr std::size_t kFirstSlot = offsetof(data::ContactRecord, keyword1);
+  std::string text = std::to_string(bytes.size()) + " bytes of contacts";
+  for (std::size_t at = 0; at + kLength <= bytes.size(); at += kLength)
+    text += "\n  contact " + std::to_string(at / kLength + 1) + ":" +
+            KeywordsIn(bytes.substr(at + kFirstSlot, 3 * kKeywordLength));
+  return text;
+}
 
 class KeywordUsersE2e : public ::testing::Test {
  protected:
@@ -48,18 +70,24 @@
   ASSERT_NO_FATAL_FAILURE(AddKeyword(second, "ANTS", "p"));
   ASSERT_TRUE(second.WaitFor(" 4  KEYWORDS ", TmuxSession::Ms(3000))) << second.Text();
   EXPECT_EQ(second.Text().find(kNote), std::string::npos) << second.Text();
-  EXPECT_EQ(ReadFile(data_.Path() / "KEYWORDS.DAT"),
-            Padded("ANTS") + Padded("CLUB") + Padded("FRIENDS") + Padded("~home"));
+  const std::string added = ReadFile(data_.Path() / "KEYWORDS.DAT");
+  EXPECT_EQ(added, Padded("ANTS") + Padded("CLUB") + Padded("FRIENDS") + Padded("~home"))
+      << "KEYWORDS.DAT after the new keyword:" << KeywordsIn(added);
 
   // FRIENDS moved one place down meanwhile; the replacement finds it there.
   ASSERT_NO_FATAL_FAILURE(ReplaceWith(first, "PALS", "p"));
-  EXPECT_EQ(ReadFile(data_.Path() / "KEYWORDS.DAT"),
-            Padded("ANTS") + Padded("CLUB") + Padded("PALS") + Padded("~home"));
+  const std::string replaced = ReadFile(data_.Path() / "KEYWORDS.DAT");
+  EXPECT_EQ(replaced, Padded("ANTS") + Padded("CLUB") + Padded("PALS") + Padded("~home"))
+      << "KEYWORDS.DAT after the replacement:" << KeywordsIn(replaced);
   const std::string people = ReadFile(data_.Path() / "CONTACTS.DAT");
-  EXPECT_EQ(people.find(Padded("FRIENDS")), std::string::npos);
-  EXPECT_NE(people.find(Padded("PALS")), std::string::npos);
+  EXPECT_EQ(people.find(Padded("FRIENDS")), std::string::npos) << ContactKeywordsIn(people);
+  EXPECT_NE(people.find(Padded("PALS")), std::string::npos) << ContactKeywordsIn(people);
 
-  for (TmuxSession* session : {&first, &second}) QuitFromKeywordList(*session);
+  for (TmuxSession* session : {&first, &second}) {
+    SCOPED_TRACE(session == &first ? "quitting: the user who replaced FRIENDS"
+                                   : "quitting: the user who added ANTS");
+    QuitFromKeywordList(*session);
+  }
 }
 
 }  // namespace
